Automatic instance type selection for Amazon and kind 1401 looks only at the VM's CPUs and memory. An offer can also state how many data disks it attaches, but that limit is ignored. A VM with many disks can therefore be given a type that cannot hold them all.

When the type is left to us, please pass over offers whose stated limit is below the number of data disks being restored. An offer that states no limit stays eligible. If no usable offer has room for the disks, the choice should be the same as today.

`SelectInstanceType` is the rule that Amazon and kind 1401 share when the request leaves the type open. Its inputs are the offers, a `Requirement` holding `cpus` and `memoryGB`, and an optional `accept` predicate. `Requirement` says nothing about disks, although each `SVMSizeInfo` carries `nMaxDataDisks`. The loop can therefore settle on a type that is right for CPU and memory but cannot attach everything being restored.

The missing input is the number of data disks, and `RequirementOf` is the natural place to derive it. Today it receives only `request.vmInfo`. The disks a restore puts on these two platforms are the ones in `request.vDisks`, because both kinds take the restored disks as they are, so I pass it the whole `RestoreCtx`. That list can also hold configuration files and CD-ROM entries, so I count only entries whose `nFileType` is `kFileTypeDisk` and whose `nDeviceType` is `kDeviceTypeHardDisk`. One hard disk is the one the machine boots from, so the data disks are that count minus one, and an empty list gives 0. I do not rely on `isOSDisk`, because whether it is set by this point would have to be checked, and subtracting one gives the same answer either way.

`nMaxDataDisks` defaults to 0, so a platform that does not fill it in leaves 0 behind. I read 0, or anything below it, as no stated limit, and such an offer stays eligible. Reading it as no data disks at all would rule out offers on platforms that never report the figure. The cost is that a type that really attaches no data disks cannot be told apart from one that is silent about it.

One option is to build the disk test into `accept`, next to the 32-bit filter. The two conditions differ in strength, though. A type that cannot run a 32-bit guest must be refused, even if that leaves nothing to choose. If no offer has room for the disks, refusing all of them would turn a restore that gets a type today into a failure. Erasing offers from the list beforehand has a subtler version of the same problem: the ones left over might all be refused by `accept`.

So the disk check goes inside `SelectInstanceType`, which first asks whether any offer passes `accept` and also attaches the disks. Only then does the loop skip offers with too small a limit. Otherwise the loop sees exactly the offers it sees now and chooses as it does now. The CPU and memory rules themselves do not change.

Take a VM with 2 CPUs, 8192 MB of memory and seven hard disks, which makes six data disks. The first offer has 2 CPUs, 8192 MB and a limit of 4, and the second has the same CPUs and memory with a limit of 8. Today the first offer has enough CPUs and enough memory, so it wins at once. With the check, the second offer shows that the disks can be held, the first is skipped, and the second is chosen. If both offers state a limit of 4, the first still wins.

The disk limit also takes precedence over the CPU count when the two conflict. Suppose the same VM needs 4 CPUs, and the offers are a 4-CPU type with a limit of 4 and a 2-CPU type with a limit of 8. Today the 4-CPU type is taken; afterwards it is the 2-CPU type. I think that is the right order: the loop already settles for an offer with too few CPUs when nothing better exists, whereas a disk that cannot be attached leaves the restored machine incomplete.

Tests should pin down the skipped offer, the limit of 0, a limit exactly equal to the number of data disks, and the case where no offer has room. A CD-ROM entry in `vDisks` must not raise the count. A 32-bit guest whose only roomy offer is refused by `accept` should still get the type it gets today. A VM with one disk or none needs 0 data disks, so no stated limit can affect its result.

@@ -3,8 +3,11 @@
 // A cloud machine is created with an instance type: a named pair of CPU
 // count and memory.  When the restore request leaves the type to us ("AUTO"
 // or empty), Amazon (301) and kind 1401 list the types offered in the
-// restore region and pick one for the VM's CPUs and memory:
-//
+// restore region and pick one for the VM's CPUs, memory and data disks:
+//
+//   * an offer that states how many data disks it attaches is passed over
+//     when the VM has more, unless no usable offer has room for them; the
+//     rules below apply to the offers left;
 //   * the first offer with enough CPUs fixes the CPU side; later offers are
 //     not tested for CPUs again;
 //   * among those, the first with enough memory wins at once; failing that,
@@ -74,26 +77,49 @@
 struct Requirement {
   int32_t cpus;
   int32_t memoryGB;
+  int32_t dataDisks;
 };
 
-Requirement RequirementOf(const VMInfoStructs::SVMInfo& vm) {
-  return {static_cast<int32_t>(vm.i64NumCPUs),
-          static_cast<int32_t>(vm.i64MemoryMB) / 1024};
+// The restored hard disks but one, which the machine boots from.
+int32_t CountDataDisks(const std::vector<VMInfoStructs::SDisk>& disks) {
+  const auto hardDisks = std::count_if(
+      disks.begin(), disks.end(), [](const VMInfoStructs::SDisk& disk) {
+        return disk.nFileType == VMInfoStructs::kFileTypeDisk &&
+               disk.nDeviceType == VMInfoStructs::kDeviceTypeHardDisk;
+      });
+  return hardDisks > 0 ? static_cast<int32_t>(hardDisks) - 1 : 0;
+}
+
+Requirement RequirementOf(const RestoreCtx& request) {
+  return {static_cast<int32_t>(request.vmInfo.i64NumCPUs),
+          static_cast<int32_t>(request.vmInfo.i64MemoryMB) / 1024,
+          CountDataDisks(request.vDisks)};
 }
 
 int32_t MemoryGB(const SVMSizeInfo& offer) { return offer.nMemoryMB / 1024; }
 
+// An offer that states no limit (0) is taken to have room.
+bool HasRoomForDisks(const SVMSizeInfo& offer, const Requirement& need) {
+  return offer.nMaxDataDisks <= 0 || offer.nMaxDataDisks >= need.dataDisks;
+}
+
 // The selection rule shared by Amazon and kind 1401.  accept, when set,
-// passes over the offers it refuses (Amazon's 32-bit filter).  Returns an
-// offer with an empty name when nothing was found.
+// passes over the offers it refuses (Amazon's 32-bit filter).  The disk
+// limits count only when some accepted offer has room for the VM's disks.
+// Returns an offer with an empty name when nothing was found.
 SVMSizeInfo SelectInstanceType(
     const std::vector<SVMSizeInfo>& offers, const Requirement& need,
     const std::function<bool(const SVMSizeInfo&)>& accept) {
+  const bool disksFit = std::any_of(
+      offers.begin(), offers.end(), [&](const SVMSizeInfo& offer) {
+        return (!accept || accept(offer)) && HasRoomForDisks(offer, need);
+      });
   SVMSizeInfo best;
   bool cpuFound = false;
   int32_t bestDiff = kNoMemoryMatch;
   for (const SVMSizeInfo& offer : offers) {
     if (accept && !accept(offer)) continue;
+    if (disksFit && !HasRoomForDisks(offer, need)) continue;
     if (!cpuFound) {
       best = offer;
       if (offer.nNumCPUs < need.cpus) continue;
@@ -145,7 +171,7 @@
 }
 
 bool ZyVMConverter::AdjustVMSize(RestoreCtx& request) {
-  const Requirement need = RequirementOf(request.vmInfo);
+  const Requirement need = RequirementOf(request);
   std::vector<SVMSizeInfo> offers;
 
   if (eDestInstType == VS_KIND_1401) {
